When several files are converted in one LibreOffice run and only some of them produce output, the conversion helper reports no failure. A test that does not check the result itself can then go on with files missing. Such a run should fail the current test and name the inputs that produced nothing, along with what soffice printed. The returned file list should stay as it is.

After a run, ConvertWithOffice lists outDir into written and adds a failure only when written is empty. That is enough for a single input, but the function takes a list and converts it in one run. If soffice reads one file and refuses another, written is not empty, so no failure is added. Some callers guard against this themselves: the grid export test compares the size of the result with its number of documents. The number format test passes several workbooks and ignores the returned list, so a refused workbook probably shows up there only later, as a missing CSV without soffice's own message.

Comparing written.size() with files.size() inside the function would not work in general. With the target from OfficeCsvEverySheet, one workbook writes a file per sheet, so two workbooks of which one fails can still leave two or more files. The exit code is no better basis, because it would not say which input failed. The output names do say it: soffice names its output after the input. I therefore check each input against the names in written and collect the ones without a match.

There are two naming forms. For an ordinary target the output is the input's name with the extension replaced, and the new extension is the part of the target before the first colon, so "txt:Text (encoded):UTF8" gives "txt". For the every-sheet target the name is followed by a hyphen, the sheet name and ".csv", so I look for a written name that starts with the input's name and a hyphen. I use completeBaseName, because only the last extension is replaced and "a.b.rtf" becomes "a.b.txt".

Take the inputs "one.rtf" and "two.rtf" with the target "pdf", where only "one.pdf" is written. Today the list holds one entry, written.isEmpty() is false and the call adds no failure. With the check, "two.pdf" is not in written, so the test fails with the path of "two.rtf" and soffice's output. If both PDFs are there, nothing is reported. If neither is there, the present message still appears alone, since the new check is the else branch. The function returns written in all three cases, so callers get the same list as before.

The check relies on names, and that has limits. With the every-sheet target, "book-2-Sheet1.csv" also counts for an input "book.xlsx", and a file left in outDir by an earlier call counts as output too. I accept this leniency, because guessing where a sheet name begins could fail a test whose conversion was fine. A test should pin down a run with one good and one unconvertible input, expecting a failure that names the second, and a run with a workbook of several sheets, expecting none.

@@ -2,6 +2,7 @@
 #include "ProcessTreeRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,6 +22,36 @@
 {
     return qEnvironmentVariable("SORVALA_OFFICE_READER") == QLatin1String("skip");
 }
+
+namespace {
+
+// Those of `files` for which a run with `target` left no output in `written`.
+// soffice names its output after the input: "<name>.<extension>", the
+// extension being what stands before the target's first colon, or
+// "<name>-<sheet>.csv" when every sheet goes to its own file.
+QStringList FilesWithoutOutput(const QStringList& files, const QString& target, const QStringList& written)
+{
+    const bool everySheet = target == OfficeCsvEverySheet();
+    const QString extension = target.section(QLatin1Char(':'), 0, 0);
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        bool found = false;
+        if (everySheet) {
+            const QString start = name + QLatin1Char('-');
+            for (const QString& output : written)
+                found = found || output.startsWith(start);
+        } else {
+            const QString expected = name + QLatin1Char('.') + extension;
+            found = written.contains(expected);
+        }
+        if (!found)
+            missing << file;
+    }
+    return missing;
+}
+
+} // namespace
 
 QStringList ConvertWithOffice(const QStringList& files, const QString& target, const QString& outDir)
 {
@@ -70,6 +101,9 @@
     const QStringList written = QDir(outDir).entryList(QDir::Files, QDir::Name);
     if (written.isEmpty())
         ADD_FAILURE() << "soffice wrote nothing: " << run.output.toStdString();
+    else if (const QStringList missing = FilesWithoutOutput(files, target, written); !missing.isEmpty())
+        ADD_FAILURE() << "soffice wrote nothing for " << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                      << run.output.toStdString();
     return written;
 }
 
